The INI document tests leave several documented promises unchecked, and one test title says LoadFromFile fails only when the file cannot be opened, although a file above the size limit is refused too. Please cover that limit on both sides, entries beyond the reservable number, entry texts that must outlive the parsed line, adding a section directly, the current section across lines and across loads, and long lines in files and resources. A few header and Total grammar cases are also missing. A regression in these areas could otherwise lose device definitions unnoticed. The program itself stays unchanged.

The title LoadFromFileFailsOnlyWhenTheFileCannotBeOpened is wrong as a statement about the program. The header of CIniDocument says that LoadFromFile also returns false for a file larger than kMaxFileSize, and that the document is then unchanged. A maintainer who trusts the title could take the size check for a mistake. I want the title to say only what its body checks, and a separate test to own the limit.

For the limit I need two files that differ by one byte. The bound is "larger than", so a file of exactly kMaxFileSize, which is 1048576 bytes, has to load, and one byte more has to be refused. I build the full file from a section header with one entry, a run of semicolons, and a last line "[End]". The bigger file is the same text plus one LF.

The filler matters. LoadFromFile reads in pieces of at most 511 bytes, so a single long run of semicolons arrives as many pieces. Each of those pieces begins with a semicolon and has no equals sign, so it is ignored. The "[End]" line behind the filler proves that the full file is read to its end and not just accepted. I take the size from the constant, so the test follows if the limit moves.

The order of the two loads is deliberate. The document starts with Kept holding 0='old'. After the refused file, Describe must still give "[Kept] T1 S1 H0 0='old'", which shows that nothing was taken from the first pieces before the refusal. After the full file it gives "[End] T0 S1 H0" and then "[Kept] T1 S1 H0 0='new'".

The second limit, kReservableEntries, is of another kind. It bounds only the room that Total lines set aside, and entries beyond it are still to be kept. A mistake there would probably show up as silently missing entries. I give section A a Total of 2147483647, which alone asks for more than the 32768 reservable entries, and then put 32769 entries into section B. The test checks the index and text of each of them, because a count alone would miss entries that are out of order or overwritten.

Entry texts have a lifetime promise as well. ParseLine takes a std::string_view, and IniEntry holds a view too, so a copy has to be made in between. A test that parses from a string literal cannot notice a missing copy, since the literal lives for the whole run. I therefore parse from a std::string and overwrite it with '#' straight after the call. The entry must still read "first".

The same test then appends 300 texts of 0 to 299 bytes, 44850 bytes in all, and one text of kBlockSize + 1 bytes. With blocks of 4096 bytes the list has to start new blocks many times, and the last text does not fit in an ordinary block. I compare the address of the first text before and after, because the store promises that copies never move. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ on character pointers would print them as C strings, and these texts have no terminating NUL.

ParseLine also has an in-out parameter, current, which Describe shows only indirectly. I want the pointer itself checked. It stays null before any header, stays on A through entry lines, a comment and an empty line, moves to B at "[B]", and points to the new A when "[A]" comes again. The last step matters most, because the old A is destroyed at that moment and a pointer to it would dangle.

AddSection can be called directly, and two of its promises deserve a check: a null section is ignored, and a section already stored under the name is replaced. I run the null case on a plain CIniDocument, because the promise is documented on the base class, while the override is described as writing the own name first. For the database I check instead that an own name set beforehand, "Other", gives way to "B", the name the section is added under.

In the grammar table, the case called "negative indices pass any total" promises too much. Its input uses Total=0, where -1 does pass. With Total=-5 the signed comparison lets only -6 through, while -5, -1 and 0 are dropped. I rename the case to what it shows and add the negative total beside it. For the input "Total=-5, -6=a, -5=b, -1=c, 0=d" the expected line is "[A] T-5 S1 H0 -6='a'".

Two more cases cover a Total that comes twice. The total read so far decides, so after Total=3 and 2=a, a later Total=1 drops 2=b and admits 0=c, but it does not take the earlier entry back. In the other direction, 1=a is dropped under Total=1 and 1=b is admitted once Total=2 has been read. I also add a header without its closing bracket and a header of empty brackets, because the present neighbour shows only a lone opening bracket.

The file cases stop short of some piece boundaries. A line of exactly 511 bytes leaves its CR LF to a piece of its own, which must count as an empty line and not disturb the following entry. A blank as byte 511 is trimmed, although in the file it stands in the middle of a line. A header longer than a piece is cut after 510 characters of its name, and the rest, "mm]", has no equals sign and is ignored. These results may look odd, but they follow from reading in pieces, and a change to that reading should be a conscious one.

A resource is not read in such pieces, so I add the counterpart there: an entry with 600 characters followed by "1=v" has to come out as one entry, not be cut at byte 511, and a 5000-character text has to survive beside it. I considered putting long lines only through ParseText, but that would check ParseLine and not the splitting in LoadFromResource, which is where the two loaders differ.

Finally, each load starts without a current section. I load one resource that ends inside B and then a second one whose first line is "1=stray". B has a Total of 2, so the stray entry would be admitted if the section carried over. Then a file does the same after C, which also has a Total of 2. The expected texts contain no stray entry, and they also show that resources and files replace whole sections in the same way. The new tests need std::make_unique, std::move, std::size_t and std::string_view, so I include their headers directly.

@@ -4,13 +4,18 @@
  * ParseText, which splits at LF. LoadFromFile reads pieces of at most 511 bytes and keeps a CR
  * inside a line, while LoadFromResource ends a line at any CR or LF and stops at a NUL. Loading
  * adds to what a document already holds, and a section that comes again replaces the older one
- * whole.
+ * whole. The limits of a document are pinned too: LoadFromFile refuses a file above kMaxFileSize,
+ * while kReservableEntries bounds only the room set aside for entries, not how many are kept.
  */
 #include "devdb/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "devdb/ini_database.h"
 #include "ini_text.h"
@@ -42,11 +47,19 @@
     {"every leading [ and trailing ] go", "[[A]]", "[A] T0 S1 H0\n"},
     {"text after a closing bracket stays", "[A] x", "[A] x] T0 S1 H0\n"},
     {"a lone [ names the empty section", "[", "[] T0 S1 H0\n"},
+    {"empty brackets name it too", "[]\nTotal=1\n0=a", "[] T1 S1 H0 0='a'\n"},
+    {"a header may lack its closing bracket", "[A\nTotal=1", "[A] T1 S1 H0\n"},
     {"a [ that is not first is no header", "x[A]\n[B]", "[B] T0 S1 H0\n"},
     {"entries below the total are admitted", "[A]\nTotal=2\n0=a\n1=b\n2=c",
      "[A] T2 S1 H0 0='a' 1='b'\n"},
     {"entries before the total are dropped", "[A]\n0=a\nTotal=1", "[A] T1 S1 H0\n"},
-    {"negative indices pass any total", "[A]\nTotal=0\n-1=x", "[A] T0 S1 H0 -1='x'\n"},
+    {"a negative index passes a total of 0", "[A]\nTotal=0\n-1=x", "[A] T0 S1 H0 -1='x'\n"},
+    {"a negative total admits only what is below it", "[A]\nTotal=-5\n-6=a\n-5=b\n-1=c\n0=d",
+     "[A] T-5 S1 H0 -6='a'\n"},
+    {"a lower total keeps the entries read before it", "[A]\nTotal=3\n2=a\nTotal=1\n2=b\n0=c",
+     "[A] T1 S1 H0 2='a' 0='c'\n"},
+    {"a higher total does not bring back dropped entries", "[A]\nTotal=1\n1=a\nTotal=2\n1=b",
+     "[A] T2 S1 H0 1='b'\n"},
     {"a key that is no number is index 0", "[A]\nTotal=1\nabc=y", "[A] T1 S1 H0 0='y'\n"},
     {"a key is read up to its first non-digit, decimal only",
      "[A]\nTotal=99\n12abc=a\n0012=b\n1A=c\n0x10=d\n=e\n 7=f",
@@ -108,6 +121,99 @@
     EXPECT_TRUE(document.sections().empty());
 }
 
+TEST(IniDocumentTest, ParseLineMovesTheCurrentSectionAtHeadersOnly) {
+    CIniDatabase document;
+    CIniSection* current = nullptr;
+    document.ParseLine(current, "Total=2");
+    EXPECT_EQ(current, nullptr);
+    document.ParseLine(current, "[A]");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, document.FindSection("A"));
+    for (const char* line : {"Total=2", "0=a", "no equals", "; [B]", ""}) {
+        document.ParseLine(current, line);
+        EXPECT_EQ(current, document.FindSection("A")) << line;
+    }
+    document.ParseLine(current, "[B]");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, document.FindSection("B"));
+    // The second [A] destroys the first one, so the lines after it must reach the new section.
+    document.ParseLine(current, "[A]");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, document.FindSection("A"));
+    document.ParseLine(current, "Total=1");
+    document.ParseLine(current, "0=z");
+    EXPECT_EQ(Describe(document), "[A] T1 S1 H0 0='z'\n[B] T0 S1 H0\n");
+}
+
+TEST(IniDocumentTest, EntryTextsOutliveTheLineAndStayInPlace) {
+    CIniDatabase document;
+    CIniSection* current = nullptr;
+    document.ParseLine(current, "[A]");
+    document.ParseLine(current, "Total=9");
+    std::string line = "0=first";
+    document.ParseLine(current, line);
+    // Overwrites the parsed bytes, as a loader's buffer would be by the next line.
+    line.assign(line.size(), '#');
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->entries.size(), 1u);
+    const std::string_view first = current->entries.At(0)->text;
+    EXPECT_EQ(first, "first");
+    // Together these texts need many blocks of the text store, and the last is longer than one.
+    constexpr std::size_t kTexts = 300;
+    for (std::size_t length = 0; length < kTexts; ++length) {
+        line = "1=" + std::string(length, 'x');
+        document.ParseLine(current, line);
+    }
+    const std::string big(IniTextStore::kBlockSize + 1, 'y');
+    document.ParseLine(current, "2=" + big);
+    ASSERT_EQ(current->entries.size(), kTexts + 2);
+    EXPECT_TRUE(current->entries.At(0)->text.data() == first.data());
+    EXPECT_EQ(first, "first");
+    for (std::size_t length = 0; length < kTexts; ++length) {
+        EXPECT_EQ(current->entries.At(length + 1)->text, std::string(length, 'x'));
+    }
+    EXPECT_EQ(current->entries.At(kTexts + 1)->text, big);
+}
+
+TEST(IniDocumentTest, KeepsEntriesBeyondTheReservableNumber) {
+    // The Total of A alone asks for more room than a document may reserve, and B then holds more
+    // entries than that number.
+    constexpr std::size_t kCount = CIniDocument::kReservableEntries + 1;
+    std::string text = "[A]\nTotal=2147483647\n0=a\n[B]\nTotal=2147483647";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        text += "\n" + std::to_string(i) + "=t" + std::to_string(i);
+    }
+    CIniDatabase document;
+    ParseText(document, text);
+    ASSERT_NE(document.FindSection("A"), nullptr);
+    EXPECT_EQ(document.FindSection("A")->entries.size(), 1u);
+    const CIniSection* const section = document.FindSection("B");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->entries.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // ASSERT, so that one mistake does not print thousands of failures.
+        ASSERT_EQ(section->entries.At(i)->index, static_cast<int32_t>(i));
+        ASSERT_EQ(section->entries.At(i)->text, "t" + std::to_string(i));
+    }
+}
+
+TEST(IniDocumentTest, AddSectionIgnoresNullAndReplacesAnOlderSection) {
+    CIniDocument document;
+    ParseText(document, "[A]\nTotal=1\n0=old");
+    // Null neither removes the section of that name nor makes a new one.
+    document.AddSection("A", nullptr);
+    document.AddSection("B", nullptr);
+    EXPECT_EQ(Describe(document), "[A] T1 S1 H0 0='old'\n");
+    auto section = std::make_unique<CIniSection>();
+    CIniSection* const added = section.get();
+    section->size = 2;
+    section->entries.Append({"new", 7});
+    document.AddSection("A", std::move(section));
+    EXPECT_EQ(document.FindSection("A"), added);
+    // Entry 7 stays beside a total of 0: only parsing measures an index against the total.
+    EXPECT_EQ(Describe(document), "[A] T0 S2 H0 7='new'\n");
+}
+
 TEST(IniDocumentTest, OnlyTheDatabaseRecordsTheOwnName) {
     CIniDocument plain;
     CIniDatabase database;
@@ -117,9 +223,14 @@
     // written, since ToText prints it between the brackets.
     EXPECT_EQ(plain.FindSection("A")->ownName, "");
     EXPECT_EQ(database.FindSection("A")->ownName, "A");
-}
-
-TEST(IniDocumentTest, LoadFromFileFailsOnlyWhenTheFileCannotBeOpened) {
+    // An own name set beforehand gives way to the name the section is added under.
+    auto section = std::make_unique<CIniSection>();
+    section->ownName = "Other";
+    database.AddSection("B", std::move(section));
+    EXPECT_EQ(database.FindSection("B")->ownName, "B");
+}
+
+TEST(IniDocumentTest, LoadFromFileFailsWithoutAFileButNotForAnEmptyOne) {
     testing_support::TempFolder folder;
     CIniDatabase document;
     ParseText(document, "[Kept]");
@@ -133,6 +244,25 @@
     // outlives this load and the three failed ones.
     EXPECT_TRUE(document.LoadFromFile(folder.File("empty.ini")));
     EXPECT_EQ(Describe(document), "[Kept] T0 S1 H0\n");
+}
+
+TEST(IniDocumentTest, LoadFromFileRefusesAFileAboveTheSizeLimit) {
+    // Each piece of the filler starts with a semicolon and is ignored. The section behind it shows
+    // that a file of exactly the largest size is read to its end.
+    const std::string head = "[Kept]\nTotal=1\n0=new\n";
+    const std::string tail = "\n[End]";
+    const std::string filler(CIniDocument::kMaxFileSize - head.size() - tail.size(), ';');
+    const std::string full = head + filler + tail;
+    testing_support::TempFolder folder;
+    testing_support::WriteText(folder.File("full.ini"), full);
+    testing_support::WriteText(folder.File("over.ini"), full + "\n");
+    CIniDatabase document;
+    ParseText(document, "[Kept]\nTotal=1\n0=old");
+    // One byte too many, and not even the sections at the start of the file are taken.
+    EXPECT_FALSE(document.LoadFromFile(folder.File("over.ini")));
+    EXPECT_EQ(Describe(document), "[Kept] T1 S1 H0 0='old'\n");
+    EXPECT_TRUE(document.LoadFromFile(folder.File("full.ini")));
+    EXPECT_EQ(Describe(document), "[End] T0 S1 H0\n[Kept] T1 S1 H0 0='new'\n");
 }
 
 TEST(IniDocumentTest, LoadFromFileMergesAndReplacesWholeSections) {
@@ -172,6 +302,15 @@
          kHeader + "0=" + xs + "1=" + ys + "\r\n", "[A] T9 S1 H0 0='" + xs + "' 1='" + ys + "'\n"},
         {"a 512-byte line loses its last byte to a piece of its own",
          kHeader + "0=" + xs.substr(2) + "1=z\r\n", "[A] T9 S1 H0 0='" + xs.substr(2) + "1='\n"},
+        {"a 511-byte line leaves only its ending to the next piece",
+         kHeader + "0=" + xs + "\r\n1=b\r\n", "[A] T9 S1 H0 0='" + xs + "' 1='b'\n"},
+        // "0=", 508 x and the blank fill the first piece.
+        {"a blank that ends a piece is trimmed",
+         kHeader + "0=" + xs.substr(1) + " 1=b\r\n",
+         "[A] T9 S1 H0 0='" + xs.substr(1) + "' 1='b'\n"},
+        // The piece ends behind the n. The "mm]" left over has no = and is ignored.
+        {"a header longer than a piece is cut", "[" + xs + "nmm]\r\nTotal=1\r\n",
+         "[" + xs + "n] T1 S1 H0\n"},
         {"text after a NUL in a piece is not part of the line",
          kHeader + std::string("0=a\0b\r\n1=c\r\n", 12), "[A] T9 S1 H0 0='a' 1='c'\n"},
     };
@@ -237,6 +376,12 @@
         {"texts around the copy sizes, the last one ending the text",
          "[A]\nTotal=9\n0=" + x31 + "\n1=" + y32 + "\r\n2=" + z33 + "\n3=" + w40,
          "[A] T9 S1 H0 0='" + x31 + "' 1='" + y32 + "' 2='" + z33 + "' 3='" + w40 + "'\n"},
+        // LoadFromFile would cut both long lines after 511 bytes.
+        {"a long line is one line",
+         "[A]\r\nTotal=9\r\n0=" + std::string(600, 'v') + "1=v\r\n1=" + std::string(5000, 'u') +
+             "\r\n2=c",
+         "[A] T9 S1 H0 0='" + std::string(600, 'v') + "1=v' 1='" + std::string(5000, 'u') +
+             "' 2='c'\n"},
         {"a short text ending in =", "[A]\nTotal=1\n0=", "[A] T1 S1 H0 0=''\n"},
         {"a short text ending in a digit", "[A]\nTotal=1\n0", "[A] T1 S1 H0\n"},
         {"nine and ten digits", "[A]\nTotal=2147483647\n999999999=a\n0000000002=b\n12345678901=c",
@@ -273,6 +418,24 @@
     EXPECT_EQ(Describe(document), "[A] T2 S1 H0 0='a'\n");
 }
 
+TEST(IniDocumentTest, EachLoadAddsUpButStartsWithoutACurrentSection) {
+    // The first text ends inside B and the second inside C. Both have a total that would admit the
+    // stray entry the next load begins with, if the section were carried over.
+    constexpr char kFirst[] = "[A]\r\nTotal=2\r\n0=a\r\n1=b\r\n[B]\r\nTotal=2\r\n0=c";
+    constexpr char kSecond[] = "1=stray\r\n[A]\r\nTotal=1\r\n0=z\r\n[C]\r\nTotal=2";
+    const platform::Resource table[] = {{"INI", 7, Bytes(kFirst), sizeof kFirst - 1},
+                                        {"INI", 8, Bytes(kSecond), sizeof kSecond - 1}};
+    ScopedResources installed(table);
+    CIniDatabase document;
+    document.LoadFromResource(7);
+    document.LoadFromResource(8);
+    EXPECT_EQ(Describe(document), "[A] T1 S1 H0 0='z'\n[B] T2 S1 H0 0='c'\n[C] T2 S1 H0\n");
+    testing_support::TempFolder folder;
+    testing_support::WriteText(folder.File("f.ini"), "1=stray\r\n[B]\r\n");
+    ASSERT_TRUE(document.LoadFromFile(folder.File("f.ini")));
+    EXPECT_EQ(Describe(document), "[A] T1 S1 H0 0='z'\n[B] T0 S1 H0\n[C] T2 S1 H0\n");
+}
+
 TEST(IniDocumentTest, LoadFromResourceOfAnotherTypeOrIdAddsNothing) {
     constexpr char kText[] = "[A]";
     const platform::Resource table[] = {{"TXT", 7, Bytes(kText), sizeof kText - 1}};
